The tests of the count-down rules check each rule only on texts spelled out by hand. Nothing checks that a run built from a typed symbol, its position block and the planned sung line is recognised again as a count-down, so the writing and the reading rules could drift apart unnoticed. Please cover that for runs of one and of several lines. Also cover a document with two different runs, a symbol with no sung line after it, a symbol other than the document's, other margins and resolution, and a sung line without a lead-in or with the wanted one.

The rules in KaraokeCountDown.h fall into two halves. CountDownSymbol, CountDownBlock and PlanCountDown produce the pieces of a count-down, while GetSymbol, IsCountDownLine and IsFirstLine recognise one in a document. The present cases feed the recognising half with literals such as "{\\pos(30,1009)}🎵", and they compare the producing half with literals too. The two halves therefore meet only through text that somebody typed twice.

That is the main weakness I want to close. If the position block ever gained something that the plain-text reading does not strip, the block test could be updated to the new literal while the symbol cases kept passing on the old one. A document written by the program would then no longer show its own symbol, and no check would say so. A test that passes the output of one half straight into the other fails in that situation.

So the largest piece is a new test, WrittenRunIsFoundAgain. For each case it takes the typed symbol through CountDownSymbol, gets the block from CountDownBlock and plans the sung line with PlanCountDown. It then builds a list of entries: a sung line, one row per beat with one symbol fewer each time, and the planned line. On that list it asks GetSymbol for the symbol, and it checks IsFirstLine and IsCountDownLine at every index.

Take " ★☆" with a count of 3 at scale 100. The symbol is "★", and the list has five entries: the first sung line, "{\\pos(30,1009)}★★★", the same block with "★★", the same block with "★", and the planned line. GetSymbol must give "★" although the stored symbol passed in is "●". IsFirstLine must be true for indices 0, 1 and 2, which is i < c.Count, and false for 3 and 4. IsCountDownLine must be true for indices 1 to 3 and false for both sung lines.

A count of 1 deserves its own cases, because the header describes two separate ways to find a symbol: a character standing twice in a row, or a single one right before a karaoke line. Only a run of one depends on the second way, and there the planned line itself has to be recognised as karaoke. I use "◆" and "🎵" for that. The character outside the basic plane also runs with a count of 3, and both of its cases use scale 80, so the block with \fscx and \fscy goes through the reading half as well.

The new test needs a style, and the block test currently fills a TStyle field by field inside its body. Copying those fields would leave two records to keep in step, so I move them into a small helper, BlockStyle, in the anonymous namespace. The block test starts from that helper, and its two present expectations stay exactly as they are. I prefer this to a gtest fixture, because the other tests here are plain TEST cases and have no need for shared state.

The block test also has a gap of its own. Both expectations use the same style at 1080, so only the scale varies. Returning the fixed position (30,1009) would satisfy them. I add a resolution of 720, where the same distance of 71 from the bottom gives 649. I also add a left margin of 120 with a vertical margin of 50 at 1080, where 30 more units of margin move 1009 to 979.

I deliberately leave the font size, the outline and the shadow unchanged in these new expectations. The header says only that the block stands one line above the bottom margin, and it does not spell out how those three fields make up the height of a line. The value 1009 fits the sum of all three, but pinning other combinations would rest on my guess. The margins and the resolution, in contrast, follow directly from the documented meaning and the existing number.

For GetSymbol, two cases follow from the header's wording. It speaks of the first entry that qualifies, so a document with a "★" run followed by a "◆" run must give "★". A "◆" in the last entry stands neither twice in a row nor before a karaoke line, so the stored "●" must come back. For the two recognisers, I add the view from a different symbol: no index of items may count as standing in front of a "★" count-down, a row of "●●" is not a "★" line, and a row mixing "●" and "★" is not a "●" line.

For PlanCountDown, the case at the end of the table begins with a lead-in tag, \k500, so I want a line that has none. With "{\\k20}a" from 00:01:00,000, the singing starts with the line itself. Two beats of 400 ms put the first row at 00:00:59,200, and a lead of 300 ms starts the line at 00:00:59,700 with the text "{\\k30\\k20}a". This is an ordinary input, since a line probably has no lead-in before its first count-down is made.

The other new row asks for the lead that the line already has. "{\\k150\\k20}a" from 00:01:00,000 sings at 00:01:01,500, so a lead of 1500 ms must give back the same text and the same time line, while one beat of 500 ms starts the count-down at 00:01:01,000. This catches a rule that adds the new lead-in without dropping the old one. I leave out a lead longer than the time before the singing, because the header says the start stops at zero but does not clearly say what number the tag then carries.

Everything here is expected to hold with the program as it stands, because each value comes from the header comments or from arithmetic on checks that already exist. No present expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well. In the new loops I stream the typed symbol and the index into the failure message, because a bare true or false mismatch would not show which entry of which run went wrong.

@@ -1,5 +1,6 @@
 // Count-down lines: the symbol a document uses, which entries stand in
-// front of a count-down, the position block and what a sung line becomes.
+// front of a count-down, the position block, what a sung line becomes and
+// that a run written with these rules is found again by them.
 #include "effects/KaraokeCountDown.h"
 
 #include "script/Style.h"
@@ -8,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A style whose count-down stands at (30,1009) on a height of 1080.
+TStyle BlockStyle()
+{
+    TStyle s;
+    s.MarginL = 30;
+    s.MarginV = 20;
+    s.FontSize = 48;
+    s.Outline = 2;
+    s.Shadow = 1;
+    return s;
+}
 
 TEST(KaraokeCountDownTest, SymbolOfTheDocumentOrTheStoredOne)
 {
@@ -30,6 +43,12 @@
         {{U("{\\K150\\K50}一"), U("{\\pos(30,1009)}🎵🎵"), U("{\\pos(30,1009)}🎵"), U("{\\K20}二")}, "🎵"},
         {{U("{\\K150\\K50}一"), U("{\\pos(30,1009)}🎵"), U("{\\k20}二")}, "🎵"},
         {{U("{\\K150\\K50}一"), U("{\\pos(30,1009)}🎵🎶"), U("{\\pos(30,1009)}🎶"), U("{\\k20}二")}, "🎶"},
+        // Two runs of different symbols: the first one counts.
+        {{U("{\\pos(30,1009)}★★"), U("{\\pos(30,1009)}★"), U("{\\K20}一"), U("{\\pos(30,1009)}◆"),
+          U("{\\K20}二")},
+         "★"},
+        // A single symbol with no sung line after it is no count-down.
+        {{U("{\\K20}一"), U("{\\pos(30,1009)}◆")}, "●"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetSymbol(c.Items, U("●")), U(c.Symbol)) << c.Items.join(u'|').toStdString();
@@ -61,18 +80,23 @@
     // Whole characters outside the basic plane; 🎵 and 🎶 share their first half.
     EXPECT_TRUE(IsCountDownLine(U("{\\pos(1,2)}🎵🎵🎵"), U("🎵")));
     EXPECT_FALSE(IsCountDownLine(U("{\\pos(1,2)}🎵🎶"), U("🎵")));
+    // Seen with another symbol than the document's.
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_FALSE(IsFirstLine(items, i, U("★"))) << i;
+    EXPECT_FALSE(IsCountDownLine(U("{\\pos(1,2)}●●"), U("★")));
+    EXPECT_FALSE(IsCountDownLine(U("{\\pos(1,2)}●★"), U("●")));
 }
 
 TEST(KaraokeCountDownTest, BlockStandsOneLineAboveTheBottomMargin)
 {
-    TStyle s;
-    s.MarginL = 30;
-    s.MarginV = 20;
-    s.FontSize = 48;
-    s.Outline = 2;
-    s.Shadow = 1;
+    TStyle s = BlockStyle();
     EXPECT_EQ(CountDownBlock(s, 1080, 100), U("{\\pos(30,1009)}"));
     EXPECT_EQ(CountDownBlock(s, 1080, 80), U("{\\pos(30,1009)\\fscx80\\fscy80}"));
+    // It follows the resolution and both margins.
+    EXPECT_EQ(CountDownBlock(s, 720, 100), U("{\\pos(30,649)}"));
+    s.MarginL = 120;
+    s.MarginV = 50;
+    EXPECT_EQ(CountDownBlock(s, 1080, 100), U("{\\pos(120,979)}"));
 }
 
 TEST(KaraokeCountDownTest, SungLineShowsTheLeadBeforeItsSinging)
@@ -96,6 +120,12 @@
         // Singing past the end of the day stops there instead of wrapping.
         {"{\\k500\\k20}a", "23:59:58,000 --> 23:59:59,500", 3, 500, 500, "23:59:58,499", "{\\k50\\k20}a",
          "23:59:59,499 --> 23:59:59,500"},
+        // No lead-in yet: the singing starts with the line.
+        {"{\\k20}a", "00:01:00,000 --> 00:01:05,000", 2, 400, 300, "00:00:59,200", "{\\k30\\k20}a",
+         "00:00:59,700 --> 00:01:05,000"},
+        // The lead the line has already: the line stays as it is.
+        {"{\\k150\\k20}a", "00:01:00,000 --> 00:01:05,000", 1, 500, 1500, "00:01:01,000", "{\\k150\\k20}a",
+         "00:01:00,000 --> 00:01:05,000"},
     };
     for (const auto& c : cases) {
         const CountDownLyric r = PlanCountDown({U(c.Text), U(c.Line)}, c.Count, c.Beat, c.Lead);
@@ -105,4 +135,29 @@
     }
 }
 
+TEST(KaraokeCountDownTest, WrittenRunIsFoundAgain)
+{
+    const struct {
+        const char* Typed;
+        int Count;
+        int Scale;
+    } cases[] = {{" ★☆", 3, 100}, {"◆", 1, 100}, {" 🎵♪", 3, 80}, {"🎵", 1, 80}};
+    for (const auto& c : cases) {
+        const QString symbol = CountDownSymbol(U(c.Typed));
+        const QString block = CountDownBlock(BlockStyle(), 1080, c.Scale);
+        const CountDownLyric sung =
+            PlanCountDown({U("{\\K20}二"), U("00:01:00,000 --> 00:01:05,000")}, c.Count, 500, 500);
+        // A sung line, the rows of the run, the line counted down to.
+        QStringList items = {U("{\\K150\\K50}一")};
+        for (int left = c.Count; left > 0; --left)
+            items << block + symbol.repeated(left);
+        items << sung.Line.Text;
+        EXPECT_EQ(GetSymbol(items, U("●")), symbol) << c.Typed;
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(IsFirstLine(items, i, symbol), i < c.Count) << c.Typed << ' ' << i;
+            EXPECT_EQ(IsCountDownLine(items[i], symbol), i > 0 && i <= c.Count) << c.Typed << ' ' << i;
+        }
+    }
+}
+
 } // namespace
